When a file belongs to several collections, categoryowner_membership adds their names to the target list in whatever order the hash table's walk visits them. That order has nothing to do with how the collections are listed, so whatever shows the names as they arrive presents an arbitrary sequence.

The names should arrive in the order in which collection_getallnames lists the collections. A name listed more than once should count at its first place. The order should follow the current listing again after the collection testers are reset and rebuilt. Names already in the target list should keep their places, and which collections are reported for a file should not change.

categoryowner_membership fills a t_membertest record with the target list and the file name, then hands it to hashtab_funall on s_categoryowner_colltesters. The callback, categoryowner_membertest_cb, appends the key of each tester that holds the file. The set of names is right, but their order is the order in which the table visits its entries, which is probably slot by slot. Nothing in that walk refers to the order in which the collections were found.

The registry already has this problem on its other side and solves it there. The comment above s_categoryowner_order says that the hash table doesn't serve as a record of registration order, so the category keys are also listed in a vector. The tester table has no such companion. categoryowner_setupcollections goes through the listed names in sequence, but it only calls hashtab_store, so the sequence is lost once the loop ends.

Suppose the listing gives "Zeta", "Alpha" and "Kit", and both "Zeta" and "Kit" hold snare.wav. Under the present lines an empty target can end up as "Zeta", "Kit" or as "Kit", "Zeta", depending on where the table puts the two keys. With the order recorded, the walk tries "Zeta", then "Alpha", then "Kit", so the target always receives "Zeta" and then "Kit". "Alpha" is tested in between and adds nothing.

I want a second vector, s_categoryowner_testerorder, that holds the keys of the tester table in listing order. Sorting the names alphabetically inside categoryowner_membership would also give a stable result, but it would discard the listing order, and it would either move names that the target already holds or need a separate list. A caller that wants alphabetical order can still sort the list it gets back. hashtab_funall_sorted is another candidate, but its comparison sees only two entries, and an entry has no field for its place in the listing.

The listing can contain the same name twice, because collection_getallnames is declared to return names in source order without making them unique. A small helper, catreg_storetester, therefore looks the name up before storing the dictionary and appends it to the vector only when the table does not know it yet. The dictionary is stored in either case, exactly as now, so a repeated name still replaces its tester. With a listing of "Drums", "Kit", "Drums", the recorded order is "Drums", "Kit". This is the same rule that category registration uses for a key that is registered again.

The walk in categoryowner_membership then goes over the vector and fetches each entry with hashtab_lookupentry, which kiv/hashtab.h declares to return 0 when the key is found. Each entry goes to categoryowner_membertest_cb, so the test of whether a file is held stays in one place and the callback keeps its signature. Calling it directly also makes the double reinterpret_cast unnecessary, since the function no longer has to pass as a t_hashtab_fun. The price is one table lookup per collection, which is small next to the dictionary lookup that each tester already needs.

The vector has to live and die with the table's contents. categoryowner_resetcollections empties the table without deleting it, so it must clear the vector as well. If it did not, a rebuild would find the names missing from the table and append them behind the stale ones. The old order would then win, because each current name would be reached first at its old position. The vector object itself can stay allocated across a reset, just as the table does.

There are two empty cases. If no tester has ever been stored, the vector is still null, and categoryowner_membership returns early; the table would be empty then, so the target receives nothing either way. After a reset the vector exists but is empty, so the loop body does not run, which matches walking an emptied table today.

The callback still uses linklist_append_unique, so a name that the target already holds keeps its place. If the target starts with "Kit" in the example above, the result is "Kit", "Zeta". The collection tabs call categoryowner_membership with one of their own lists; whether they sort that list afterwards still has to be checked, but a caller that sorts should be unaffected, because the set of names is the same. Both the table and the vector are static and unlocked, and categoryowner.h restricts its functions to the main thread, so the second structure needs no lock.

A test should put one file into at least two collections, read the listing with collection_getallnames, and check that the names in the target follow that listing's sequence. It should compare against the listing and not against fixed positions, because the order of files within a folder is probably not guaranteed. Further cases should call the function with a target that already holds one of the names, and repeat the check after categoryowner_resetcollections and categoryowner_setupcollections with a collection added in between, so that a stale order would show.

@@ -18,8 +18,9 @@
 // categoryowner_register fills the creator table, which categoryowner_lookup consults when the
 // instance table has no owner for the pair. A lookup first sees that the collection testers exist,
 // since owners may read them. The testers are one dictionary per collection, built by
-// categoryowner_setupcollections and walked by categoryowner_membership. The tables are static and
-// unlocked, and classes must be registered before their category is looked up.
+// categoryowner_setupcollections and walked by categoryowner_membership in the order in which the
+// collections are listed. The tables are static and unlocked, and classes must be registered
+// before their category is looked up.
 t_hashtab* s_categoryowner_creatortab = nullptr;
 // Keyed by category and namespace joined with "_", so one category can have several owners.
 t_hashtab* s_categoryowner_instancetab = nullptr;
@@ -30,6 +31,9 @@
 // The hash table doesn't serve as a record of registration order, so the keys are also listed
 // here.
 std::vector<symbol*>* s_categoryowner_order = nullptr;
+// The keys of the tester table, in the order in which collection_getallnames lists the
+// collections. Filled and emptied together with the table, so each key here has its tester there.
+std::vector<symbol*>* s_categoryowner_testerorder = nullptr;
 
 void catreg_make_tables()
 {
@@ -45,6 +49,20 @@
     }
     if (!s_categoryowner_order)
         s_categoryowner_order = new std::vector<symbol*>;
+}
+
+// Stores a collection's tester under its name and records the name's place in the listing. The
+// table, which must exist, takes over the dictionary.
+void catreg_storetester(symbol* name, t_dictionary* d)
+{
+    if (!s_categoryowner_testerorder)
+        s_categoryowner_testerorder = new std::vector<symbol*>;
+    void* prior = nullptr;
+    // Several sources can list the same name. It keeps its first place and is not recorded twice;
+    // the later dictionary replaces the earlier one.
+    if (hashtab_lookup(s_categoryowner_colltesters, name, &prior) != 0)
+        s_categoryowner_testerorder->push_back(name);
+    hashtab_store(s_categoryowner_colltesters, name, d);
 }
 
 // The file names a collection holds as keys of a new dictionary: the entries of a file list;
@@ -169,7 +187,7 @@
             // The table takes over the dictionary. Without a name there is no key to store it
             // under, so it is freed.
             if (d && name)
-                hashtab_store(s_categoryowner_colltesters, name, d);
+                catreg_storetester(name, d);
             else if (d)
                 object_free(d);
         }
@@ -187,6 +205,10 @@
     // again instead of keeping them.
     if (s_categoryowner_colltesters)
         hashtab_clear(s_categoryowner_colltesters);
+    // The order goes with the testers. Names left here would keep their old places after the next
+    // set-up, whatever the new listing says.
+    if (s_categoryowner_testerorder)
+        s_categoryowner_testerorder->clear();
     s_categoryowner_colltesters_made = false;
 }
 
@@ -214,13 +236,19 @@
 
 void categoryowner_membership(t_linklist* target, symbol* filename)
 {
-    if (!s_categoryowner_colltesters || !target || !filename)
+    // Without an order no tester was ever stored, so there is nothing to walk.
+    if (!s_categoryowner_colltesters || !s_categoryowner_testerorder || !target || !filename)
         return;
     // The record can live on the stack because it is only needed during the walk below. Results
     // are added to what the target already holds.
     t_membertest test = {target, filename};
-    hashtab_funall(s_categoryowner_colltesters,
-                   reinterpret_cast<t_hashtab_fun>(reinterpret_cast<void (*)()>(&categoryowner_membertest_cb)), &test);
+    // The table's own walk knows nothing of the listing, so the entries are fetched one by one in
+    // the recorded order.
+    for (symbol* name : *s_categoryowner_testerorder) {
+        t_hashtab_entry* entry = nullptr;
+        if (hashtab_lookupentry(s_categoryowner_colltesters, name, &entry) == 0 && entry)
+            categoryowner_membertest_cb(entry, &test);
+    }
 }
 
 }  // extern "C"
